The Hunspell adapter hands Hunspell UTF-8 text whatever encoding the loaded dictionary uses. With an ISO 8859-1 or ISO 8859-15 dictionary, a correct word such as "café" is therefore counted as rejected, and suggestions with accented letters come back as bytes that are not UTF-8. This makes Hunspell look worse in the comparison than it is. Words should reach Hunspell in the dictionary's encoding for these two encodings, and its suggestions should come back in UTF-8 as the Engine interface promises. Results with UTF-8 dictionaries, and with dictionaries in other encodings, should stay as they are.

HunspellEngine has no Encode of its own, so it inherits the one in Engine, which returns the UTF-8 word unchanged. Check passes those bytes straight to hunspell_->spell, and Suggest passes its UTF-8 argument straight to hunspell_->suggest and stores the result directly in *out. Hunspell's C++ interface does not convert text. It expects words in the encoding that the dictionary's .aff file names and returns suggestions in that same encoding. The adapter is therefore right for a UTF-8 dictionary and wrong for an 8-bit one as soon as a word leaves ASCII.

Take "café" and an English dictionary in ISO 8859-1 that lists it. The dictionary holds the bytes 63 61 66 E9, but spell receives 63 61 66 C3 A9, which is five letters instead of four, so the word is rejected. In the other direction, if Hunspell suggests "café", *out receives a string ending in the single byte E9. That string is not valid UTF-8 and cannot equal the expected UTF-8 word. The benchmark counts rejected words and rank_quality asks for suggestions, so both outcomes probably count against Hunspell for a fault of the adapter.

Open does not notice any of this. Its only probe is the word "the", which is pure ASCII and has the same bytes in all the encodings concerned. The probe still does its own job of detecting a dictionary that did not load, so I leave it and its message alone. Once it has passed, the Hunspell object is ready, and that is the natural moment to ask for its encoding through get_dict_encoding and remember what kind of conversion is needed.

Encode is the right place for the conversion on the checking side. The interface defines it as the engine's own form of a UTF-8 word, made once before the timed loop, and the benchmark uses it that way. Converting inside Check would add conversion time to every timed look-up and would make Hunspell look slower than it is. Suggest takes UTF-8 by contract, so it has to convert within the call, both on the way in and on the way out. The VELT adapter already pays the same cost in its own Suggest, so the two remain comparable.

For the conversion itself I reuse velt_tool::Utf8ToCp1252 and velt_tool::Cp1252ToUtf8. Windows-1252 agrees with ISO 8859-1 on every printable character, so for that encoding the two functions are enough. A character that only Windows-1252 has, such as "œ", becomes a byte between 80 and 9F, where ISO 8859-1 has control codes, so it should match no dictionary letter. A character that Windows-1252 lacks becomes kUnmappable, the byte 81, with the same effect. A general converter such as iconv would cover more encodings, but it would bring a new dependency into a benchmark adapter.

ISO 8859-15 needs one more step, because it places eight characters differently: the euro sign, both cases of S and Z with caron, both cases of the OE ligature, and capital Y with diaeresis. I exchange each of those bytes with the byte at the position the character takes in ISO 8859-15. Because it is an exchange, the same function serves both directions and no two bytes collapse into one. For instance, "œuvre" becomes 9C 75 76 72 65 in Windows-1252 and then BD 75 76 72 65 for the dictionary. A suggestion starting with BD goes back to 9C and then to "œ" in UTF-8. Today the same word reaches Hunspell as C5 93 75 76 72 65.

The encoding name deserves some care, since it can be written as "ISO8859-1" or "ISO-8859-1" and in either case. I compare only the letters and digits, in lower case, so both spellings reduce to "iso88591". The comparison is on the whole name, so "iso885915" cannot be taken for ISO 8859-1 and ISO 8859-2 matches neither. An .aff file that names no encoding probably makes Hunspell report its default, ISO8859-1, and the adapter then follows that answer.

Any other name, UTF-8 included, selects kUnconverted. In that state Encode returns its argument, Suggest passes the same bytes as before, and the list from Hunspell is left untouched. It is also the initial value of text_, so calling Encode before Open still gives the UTF-8 word back. I considered making Open fail for encodings without a conversion, but such dictionaries handle ASCII words today, and refusing them would break runs that are valid now.

The conversions live in small functions ahead of the class, and an enum records the choice. A single flag would not do, because there are three cases. The name is examined once, in Open, so the calls that follow only look at the enum. The new code needs cctype for classifying characters and string_view for the two byte tables.

A test should use small dictionaries that contain "the", since Open requires it. With an ISO 8859-1 dictionary listing "café", Check(Encode("café")) should be true, and any suggestion of that word should be the five-byte UTF-8 string. An ISO 8859-15 dictionary listing "œuvre" should behave likewise, which pins down the exchange in both directions. A UTF-8 dictionary with the same words should show that Encode returns its input unchanged. A word with a character outside Windows-1252 should be rejected by the 8-bit dictionaries.

@@ -5,10 +5,12 @@
 
 #include <aspell.h>
 
+#include <cctype>
 #include <cstdint>
 #include <exception>
 #include <hunspell/hunspell.hxx>
 #include <nuspell/dictionary.hxx>
+#include <string_view>
 
 #include "cp1252.h"
 #include "velt.h"
@@ -110,6 +112,42 @@
   int16_t depth_ = 50;
 };
 
+// The form in which a Hunspell dictionary wants its words.
+enum class HunspellText {
+  kUnconverted,  // UTF-8, or an encoding that has no conversion here
+  kLatin1,       // ISO 8859-1
+  kLatin9,       // ISO 8859-15
+};
+
+// Takes the encoding name of an .aff file. Its spelling varies ("ISO8859-1", "ISO-8859-1"), so
+// only the letters and digits are compared, in lower case.
+HunspellText HunspellTextOf(const std::string& encoding) {
+  std::string name;
+  for (const char c : encoding) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) name += static_cast<char>(std::tolower(byte));
+  }
+  if (name == "iso88591") return HunspellText::kLatin1;
+  if (name == "iso885915") return HunspellText::kLatin9;
+  return HunspellText::kUnconverted;
+}
+
+// Turns CP1252 bytes into ISO 8859-15 ones and back. The eight characters that the two encodings
+// place differently trade bytes with whatever holds their position, so one function serves both
+// directions.
+std::string SwapCp1252Latin9(std::string text) {
+  constexpr std::string_view kCp1252 = "\x80\x8A\x9A\x8E\x9E\x8C\x9C\x9F";
+  constexpr std::string_view kLatin9 = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+  for (char& c : text) {
+    if (const size_t i = kCp1252.find(c); i != std::string_view::npos) {
+      c = kLatin9[i];
+    } else if (const size_t j = kLatin9.find(c); j != std::string_view::npos) {
+      c = kCp1252[j];
+    }
+  }
+  return text;
+}
+
 class HunspellEngine : public Engine {
  public:
   bool Open(const DictionaryFiles& files, std::string* error) override {
@@ -120,20 +158,35 @@
       *error = "Hunspell could not load " + files.dic_path;
       return false;
     }
-    return true;
+    text_ = HunspellTextOf(hunspell_->get_dict_encoding());
+    return true;
+  }
+  // Hunspell converts nothing: it wants words in the encoding of its dictionary.
+  std::string Encode(const std::string& utf8) const override {
+    if (text_ == HunspellText::kUnconverted) return utf8;
+    const std::string word = velt_tool::Utf8ToCp1252(utf8);
+    return text_ == HunspellText::kLatin9 ? SwapCp1252Latin9(word) : word;
   }
   bool Check(const std::string& encoded) override {
     return hunspell_->spell(encoded);
   }
   void Suggest(const std::string& utf8,
                std::vector<std::string>* out) override {
-    *out = hunspell_->suggest(utf8);
+    *out = hunspell_->suggest(Encode(utf8));
+    if (text_ == HunspellText::kUnconverted) return;
+    // The suggestions are in the dictionary's encoding too.
+    for (std::string& word : *out) {
+      if (text_ == HunspellText::kLatin9) word = SwapCp1252Latin9(word);
+      word = velt_tool::Cp1252ToUtf8(word);
+    }
   }
 
  private:
   // Null until Open, since the constructor needs the dictionary paths; Check and Suggest
   // dereference it unchecked.
   std::unique_ptr<Hunspell> hunspell_;
+  // Set by Open from the encoding that the dictionary names.
+  HunspellText text_ = HunspellText::kUnconverted;
 };
 
 class NuspellEngine : public Engine {
